On thin parts, a vertex dragged with Ctrl held can snap to a vertex on the opposite side and weld the two sides together. Snapping should pass over vertices facing away and take the nearest suitable one within reach. Merging a vertex with its own mirror counterpart must keep working.

findSnapTargets asks findClosestVertex for the one nearest vertex and accepts it if its distance is within scene->snapDistance. The counterpart in symHighlightVertex gets the same treatment with scene->getSymmetryTolerance(). Distance is the only criterion, so on an ear or a sheet of cloth thinner than the snap distance, the nearest vertex may belong to the other side. The weld then pinches the two sides together. Because only one candidate is considered, a good target slightly further away on the same side is not tried either.

The vertex normals already tell the two sides apart: a negative dot product means that the candidate faces away. Rejecting such a candidate outright would prevent the bad weld, but it would also block a valid snap just behind it. I therefore continue the search with findClosestVertexDifferentThen, excluding the vertices already passed over, until a candidate is acceptable or lies beyond the limit. The first question still goes to findClosestVertex, so a nearest vertex that does not face away is chosen exactly as today. I read the normals through a const reference, because the mesh counts non-const record access as a write.

The mirror counterpart needs an exception. Across a thin seam it naturally faces the other way, yet dragging a vertex onto it is how the two are merged on the symmetry plane. The search for v therefore accepts c whatever its normal, and the search for c accepts v. Perpendicular or zero normals give a dot product of 0 and remain acceptable. The description at the top of the file has to mention the facing condition too.

Take v at (0, 0, 0) with normal (0, 0, 1) and a snap distance of 0.3. One vertex lies at (0, 0, -0.1) with normal (0, 0, -1), another at (0.2, 0, 0) with normal (0, 0, 1). The present code picks the first, at distance 0.1; the new code picks the second, at 0.2. Without the second vertex, the new code finds no target. A test should pin down both cases, and also that an opposed vertex is still chosen when it is the counterpart.

@@ -1,6 +1,6 @@
 // The edit tool's vertex snap: with Ctrl held, a dragged vertex is welded at release into the nearest other
-// vertex within the snap distance (its mirror counterpart likewise), or, dragged onto its own counterpart,
-// merged with it into one vertex on the symmetry plane.
+// vertex within the snap distance that does not face away from it (its mirror counterpart likewise), or,
+// dragged onto its own counterpart, merged with it into one vertex on the symmetry plane.
 #include "tools/simpleedit/ZpSimpleEdit.h"
 
 #include "objects/mesh/ZpMesh.h"
@@ -21,15 +21,23 @@
         const Vec3 d = m->vertices[size_t(a)].position - m->vertices[size_t(b)].position;
         return std::sqrt(dot(d, d)) <= limit;
     };
-    const int t = m->findClosestVertex(v);
-    if (within(v, t, scene->snapDistance))
-        snapTarget = t;
+    // The nearest vertex within the limit that does not face away from `a` (a weld through a thin part would join
+    // its two sides), or -1. The mirror counterpart counts whichever way it faces.
+    const ZpMesh& records = *m;
+    const auto nearestFacing = [&within, &records](int a, int counterpart, float limit) {
+        const Vec3 normal = records.vertices[size_t(a)].normal;
+        std::vector<int> passed{a};
+        int b = records.findClosestVertex(a);
+        while (b != counterpart && within(a, b, limit) && dot(normal, records.vertices[size_t(b)].normal) < 0.f) {
+            passed.push_back(b);
+            b = records.findClosestVertexDifferentThen(a, int(passed.size()), passed.data());
+        }
+        return within(a, b, limit) ? b : -1;
+    };
     const int c = symHighlightVertex;
-    if (symmetryOn() && symTransform && c >= 0 && c != v && size_t(c) < m->vertices.size()) {
-        const int tc = m->findClosestVertex(c);
-        if (within(c, tc, scene->getSymmetryTolerance()))
-            symSnapTarget = tc;
-    }
+    snapTarget = nearestFacing(v, c, scene->snapDistance);
+    if (symmetryOn() && symTransform && c >= 0 && c != v && size_t(c) < m->vertices.size())
+        symSnapTarget = nearestFacing(c, v, scene->getSymmetryTolerance());
 }
 
 void ZpSimpleEdit::vertexSnap(int v)
